`CCImage::saveToFile` can return true for a picture that is not fully on disk. Its answer rests on the PNG encoder's result alone, so a full disk, or an error that only shows when the file is closed, can leave a truncated PNG behind a reported success. The method should return true only when the picture was encoded, each write was accepted in full and the file closed without error; otherwise it should return false. Callers act on that answer, and a broken picture is otherwise noticed much later. Successful saves should keep producing the same PNG at the same path.

`saveToFile` builds an SDL surface over `m_pixels`, passes it to `IMG_SavePNG` with the path, and returns whether that call gave 0. This is the only check made once the surface exists. `IMG_SavePNG` opens the file, encodes, writes and closes it internally, so the method learns about trouble during the writing only if the library chooses to report it.

As far as I know, the library does not report it reliably. The libpng writer in SDL_image passes each block to `SDL_RWwrite` and ignores the count that comes back, and the stream is closed without looking at the result of the close. This may vary between SDL_image versions and still has to be checked for the one in use, but `saveToFile` should not depend on it either way. The contract is that it returns false when the PNG cannot be written, and at least the test harness combines that result with another one using `&&`.

Take a picture of 2 by 2 pixels, which is 16 bytes in `m_pixels`, saved to a disk with no space left. The PNG is so small that it fits in the C library's file buffer, so the individual writes appear to work and the error comes up only when the close flushes the buffer. With the present lines, `IMG_SavePNG` gives 0, `saved` is true, and the caller is told that the picture is there.

A large picture fails differently. One of the encoder's blocks no longer fits, and `SDL_RWwrite` returns 0 where 1 object was requested. If the encoder ignores that 0, it continues to the end and still reports 0 for success. Here `saved` is again true although the file stops in the middle.

These two cases need two separate checks. Opening the file in `saveToFile` and looking at the result of `SDL_RWclose` covers the first case. It is not dependable for the second, because a close does not have to repeat an error that an earlier write has already returned. The short write therefore has to be noticed at the moment it happens, and that moment lies inside the encoder.

SDL allows for this, because `IMG_SavePNG_RW` writes to any `SDL_RWops`. I open the real file with `SDL_RWFromFile` in mode "wb" and put a thin stream in front of it that forwards every operation. Its write function compares the returned count with the requested one and clears a flag, `whole`, when they differ. The encoder still receives the true count, so a library version that does check it behaves as before.

I considered encoding into memory first and then writing the finished bytes with a single call. That also makes the write checkable, but it needs a growing buffer for the whole encoded picture, and running out of memory inside a callback invoked from C code would need its own handling. Loading the saved file again to verify it would cost a full decode on every save. The forwarding stream needs no heap memory of its own and leaves the encoding where it is.

One detail of the write function matters. A request with a size of 0 bytes makes the C library return 0 objects even if the count is 1, and that must not be taken for a failure. The comparison therefore applies only when `size` is not 0. An encoder has little reason to make such a call, but without this condition one would turn a good save into a false.

The stream also forwards size, seek and read, although writing a PNG probably uses none of them. If they were left null, a library version that asks for the current position would crash, and each forwarding function is a single statement. Close is forwarded too, so `SDL_RWclose` on the front stream closes the real file and returns that file's result. The front stream is a local variable, so there is nothing to free, and `IMG_SavePNG_RW` gets 0 as its last argument so that it does not close the stream itself and lose that result.

With the new lines, the 2 by 2 picture on the full disk gives `encoded` true and `checked.whole` true, but `closed` is false, so the method returns false. The large picture gives `encoded` true and `checked.whole` false, and the result is false whatever the close says. On a healthy disk all three are true. The surface, its pixel format and the encoder are the same as before, so the PNG should come out the same.

The other paths need care as well. A path that cannot be opened still gives false, but the surface now already exists at that point and has to be freed before returning. The surface is still created before the file is opened, so a failed surface does not touch what is at the path. Once the file is open, it is closed even if the encoding fails, because the close runs before the three results are combined. I do not delete the incomplete file after a failed write: the path belongs to the caller, it may name something other than an ordinary file, and the false result already says not to trust it.

A test should save a picture to a target that refuses data and expect false, once with a tiny picture and once with one whose PNG is much larger than a file buffer. On Linux, `/dev/full` is the natural target, though some SDL versions may refuse to open a device, in which case the test passes without reaching the new checks. Beside these, a normal save should return true and load back with the same size and pixels, and a path in a missing directory should return false.

@@ -3,7 +3,8 @@
  * buffer back out as PNG, all through SDL and SDL_image. Loading first reads and checks the
  * fixed-size PNG header, so a picture too large is refused by its declared size before any
  * decoding; the limit is the current GL context's largest texture. Each failing path stores its
- * reason through fail(), and a successful file load clears it.
+ * reason through fail(), and a successful file load clears it. Saving watches every write and the
+ * closing of the file, so it reports success only for a picture that was written whole.
  */
 #include "CCImage.h"
 
@@ -30,10 +31,59 @@
 const size_t kPngWidthOffset = 16;
 const size_t kPngHeightOffset = 20;
 
+// An open file together with a note of whether it has taken every write in full. The PNG encoder
+// may not report a short write, so the note is kept here.
+struct CheckedFile {
+    SDL_RWops* file;
+    bool whole;
+};
+
 // Example: the bytes 00 00 01 00 give 256.
 uint32_t ReadBigEndian32(const unsigned char* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+CheckedFile* CheckedFileOf(SDL_RWops* stream) {
+    return static_cast<CheckedFile*>(stream->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL SizeChecked(SDL_RWops* stream) {
+    return SDL_RWsize(CheckedFileOf(stream)->file);
+}
+
+Sint64 SDLCALL SeekChecked(SDL_RWops* stream, Sint64 offset, int whence) {
+    return SDL_RWseek(CheckedFileOf(stream)->file, offset, whence);
+}
+
+size_t SDLCALL ReadChecked(SDL_RWops* stream, void* buffer, size_t size, size_t count) {
+    return SDL_RWread(CheckedFileOf(stream)->file, buffer, size, count);
+}
+
+size_t SDLCALL WriteChecked(SDL_RWops* stream, const void* bytes, size_t size, size_t count) {
+    CheckedFile* checked = CheckedFileOf(stream);
+    const size_t written = SDL_RWwrite(checked->file, bytes, size, count);
+    // Writing objects of 0 bytes gives 0 whatever the count, which is no failure.
+    if (size != 0 && written != count) checked->whole = false;
+    return written;
+}
+
+// Closes the real file and passes its result on; the stream itself is not on the heap.
+int SDLCALL CloseChecked(SDL_RWops* stream) {
+    return SDL_RWclose(CheckedFileOf(stream)->file);
+}
+
+// A stream that forwards everything to checked->file; checked must outlive it.
+SDL_RWops CheckedStream(CheckedFile* checked) {
+    SDL_RWops stream = {};
+    stream.size = SizeChecked;
+    stream.seek = SeekChecked;
+    stream.read = ReadChecked;
+    stream.write = WriteChecked;
+    stream.close = CloseChecked;
+    stream.type = SDL_RWOPS_UNKNOWN;
+    stream.hidden.unknown.data1 = checked;
+    return stream;
 }
 
 }  // namespace
@@ -118,6 +168,8 @@
     return true;
 }
 
+// True only when the picture was encoded, every write was taken in full and the file closed
+// without error.
 bool CCImage::saveToFile(const char* path) const {
     if (!path || m_pixels.empty()) return false;
     // The surface uses the pixel buffer in place rather than copying it, with a pitch matching the
@@ -126,10 +178,20 @@
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<unsigned char*>(m_pixels.data()), m_width,
                                            m_height, 32, m_width * 4, SDL_PIXELFORMAT_ABGR8888);
     if (!surface) return false;
-    // IMG_SavePNG returns 0 on success.
-    bool saved = IMG_SavePNG(surface, path) == 0;
+    SDL_RWops* file = SDL_RWFromFile(path, "wb");
+    if (!file) {
+        SDL_FreeSurface(surface);
+        return false;
+    }
+    CheckedFile checked = {file, true};
+    SDL_RWops stream = CheckedStream(&checked);
+    // IMG_SavePNG_RW returns 0 on success; its last argument leaves the stream open, so that the
+    // result of closing is seen here.
+    const bool encoded = IMG_SavePNG_RW(surface, &stream, 0) == 0;
     SDL_FreeSurface(surface);
-    return saved;
+    // Bytes still buffered reach the disk only now, so closing can fail after every write worked.
+    const bool closed = SDL_RWclose(&stream) == 0;
+    return encoded && checked.whole && closed;
 }
 
 }  // namespace cocos2d
